The Delete command asks the same question whether or not the chosen song is open in a document window. A user can confirm without learning that the file belongs to a song still on screen, and afterwards nothing points to the window that holds what is left of it.

When the chosen file is open, the confirmation should say so and carry a warning icon. After a successful deletion, that window should come to the front, restored if it is an icon, so that the user can deal with it. For a file that is not open, the question should stay as it is.

DeleteCommand takes a name from the song chooser, formats one fixed question with it, and goes on to DeleteFileByName if the answer is IDYES. At no point does it ask whether a document window holds that file. OpenCommand does ask, through FindOpenDocument, because it must not open the same song twice. The program therefore already has the information that the Delete command lacks.

This matters because deleting the file does not touch the window. The song stays in its editor while its file is gone, and the user has had no hint of it. If they then close the window believing the song is safe on disk, it is lost. The moment to tell them is in the confirmation, while they can still answer no.

I considered refusing to delete an open song, and also closing its window after the deletion. Refusing takes away something that works today, and a user may well want to remove the file and keep working on the text. Closing the window would throw away the last copy, possibly with unsaved changes. A clearer question followed by showing the window leaves the decision with the user and destroys nothing extra.

The lookup needs some care. FindOpenDocument takes an LPSTR and upper-cases it in place, which is harmless in OpenCommand but not here, because the same buffer goes on to the question, to DeleteFileByName and to RemoveFromTable. I give it a copy in a small helper, so the name keeps the spelling that the chooser returned. The copy has DELETE_BUFFER bytes, the same size as the buffer it comes from, so the lstrcpy fits.

The lookup also has to come before the question, since its result decides the wording. Keeping the handle in a local for the rest of the command is better than looking again later: RemoveFromTable receives the buffer itself, and SplitDirAndBase is documented as cutting the path at the first dot of the base name, so the buffer probably no longer holds the full name by then. The handle should remain valid across the question, because the message box is owned by the frame and is probably modal to it. That is worth confirming on this platform.

Take SONG1.SNG, open in a window. Today the box reads "SONG1.SNG を削除します。よろしいですか？" with the style MB_YESNO, exactly as it does when the song is closed. With the change, the same sentence is followed by a blank line and two more sentences, which say that the song is open in a window and that after the deletion it remains only there. The style becomes MB_YESNO | MB_ICONEXCLAMATION. If SONG1.SNG is not open, the handle is 0, and both the text and the style are what they are now.

The longer text does not fit the present buffer in every case. QUESTION_BUFFER is 128. With a name of 63 bytes and two bytes per Japanese character, the present question takes 63 + 1 + 30 = 94 bytes. The addition is two newlines and 39 characters, or 80 bytes, which gives 174. wnsprintf is passed the buffer size, so it should cut the text and not overrun, but the warning would lose its end. At three bytes per character the total is 228, so 256 is enough for either encoding, terminator included.

Once the deletion has succeeded, the window should be shown the way OpenCommand shows a song that is already open: BringWindowToTop, then WM_MDIACTIVATE, then WM_MDIRESTORE if it is iconic. I move those calls into a function that both commands use, so the two cannot drift apart. OpenCommand sends the same messages in the same order as before, and it still calls OpenSongDocument when no window is found.

The position of that step matters too. It belongs after RemoveFromTable and after the wait cursor is reset, because RemoveFromTable can put up its own message about a busy table, and the user should end on the document. If the answer is no, or if DeleteFileByName fails, the command returns earlier and the windows stay as they were. That is right, because the file still exists in both cases.

A test should pin down the question text and style for a closed file, so that the common case cannot change unnoticed. For an open file, it should check that the text contains the extra sentences in full with a long name, and that the icon flag is set. After yes, the document should be the active MDI child, restored if it was minimised, with its contents intact. After no, the active child should be unchanged and the file still there. A name with lower-case letters should appear in the question as it was chosen, which guards the use of the copy.

@@ -10,10 +10,19 @@
 #include "songtable.h"
 
 #define DELETE_BUFFER 138
-#define QUESTION_BUFFER 128
+#define QUESTION_BUFFER 256 /* a name, the question and the open-window note */
 
 /* The name last looked for by FindOpenDocument, parsed. */
 static OFSTRUCT s_parsedName;
+
+/* Brings a document window to the front and makes it the active one; an
+   icon is restored. */
+static void ShowDocument(HWND w) {
+    BringWindowToTop(w);
+    SendMessage(g_hwndClient, WM_MDIACTIVATE, w, 0L);
+    if (IsIconic(w))
+        SendMessage(g_hwndClient, WM_MDIRESTORE, w, 0L);
+}
 
 void OpenCommand(HWND frame) {
     char buffer[PATH_BUFFER];
@@ -25,14 +34,10 @@
     if (!buffer[0])
         return;
     w = FindOpenDocument(buffer);
-    if (w) {
-        BringWindowToTop(w);
-        SendMessage(g_hwndClient, WM_MDIACTIVATE, w, 0L);
-        if (IsIconic(w))
-            SendMessage(g_hwndClient, WM_MDIRESTORE, w, 0L);
-    } else {
+    if (w)
+        ShowDocument(w);
+    else
         OpenSongDocument(buffer);
-    }
 }
 
 /* TRUE when the document window holds the file that name was parsed as:
@@ -85,16 +90,43 @@
         ShowStringMessage(frame, MB_ICONEXCLAMATION, IDS_TABLE_BUSY_DELETE, shown);
 }
 
+/* The document window that has the chosen file open, or 0. FindOpenDocument
+   upper-cases what it is given, so it gets a copy and name stays as it is. */
+static HWND FindWindowOfFile(LPCSTR name) {
+    char copy[DELETE_BUFFER];
+
+    lstrcpy(copy, name);
+    return FindOpenDocument(copy);
+}
+
+/* Asks whether to delete the file; TRUE for yes. When a document window has
+   it open, the question says that the song will remain only there. */
+static BOOL AskDelete(HWND frame, LPCSTR name, HWND document) {
+    char question[QUESTION_BUFFER];
+    UINT style = MB_YESNO;
+
+    if (document) {
+        wnsprintf(question, sizeof(question),
+                  "%s を削除します。よろしいですか？\n\n"
+                  "この曲はウィンドウで開いています。削除後は、そのウィンドウだけに曲が残ります。",
+                  name);
+        style |= MB_ICONEXCLAMATION;
+    } else {
+        wnsprintf(question, sizeof(question), "%s を削除します。よろしいですか？", name);
+    }
+    return MessageBox(frame, question, "ファイルの削除", style) == IDYES;
+}
+
 void DeleteCommand(HWND frame) {
     char buffer[DELETE_BUFFER];
-    char question[QUESTION_BUFFER];
+    HWND w;
 
     lstrcpy(g_chooserCaption, "ファイルの削除");
     RunSongChooser(buffer);
     if (!buffer[0])
         return;
-    wnsprintf(question, sizeof(question), "%s を削除します。よろしいですか？", (LPSTR)buffer);
-    if (MessageBox(frame, question, "ファイルの削除", MB_YESNO) != IDYES)
+    w = FindWindowOfFile(buffer);
+    if (!AskDelete(frame, buffer, w))
         return;
 
     SetWaitCursor(g_hWaitCursor);
@@ -105,4 +137,7 @@
     }
     RemoveFromTable(frame, buffer);
     SetWaitCursor(0);
+    /* The window now holds what is left of the song. */
+    if (w)
+        ShowDocument(w);
 }
